The tests for the analysis settings never change anything in the dialog and then leave it without OK, so a dialog that stored its values on Escape could go unnoticed. They also don't check that editing one setting leaves the others as they were, or that OK keeps unknown keys, comments and other sections in the options file. Please cover these cases: leaving by Escape, by Cancel and by closing the window, with and without stored settings, and the place of a cancelled dialog. Users edit this file by hand, so losing something there would hurt.

The gap is about what the dialog must not do. The cases I have are good at showing that a typed text arrives in the options, but none of them types something and then walks away. If the dialog wrote its values whenever it ended, whatever ended it, a case that only opens it, reads it and presses Escape could miss that, because the values written would be much the same as the ones shown. To notice such a write, the dialog has to hold something different from the options at the moment it is left.

The contract I am testing against comes from the dialog's own documentation. ConfigDlg reads the options when it is made and writes them in SetOptions alone. Its base class ends with 0 on Cancel, on Escape and when it is closed, and it promises that a cancelled dialog leaves the options alone. Those are three separate routes out, so I want all three exercised with the same expectations, and WaysOut lists them with a name each, so that a failure says which route it was.

The starting state matters as much as the route. If the options hold the defaults, a dialog that resets everything to the defaults looks innocent. I therefore start most of the new cases from k_own, in which all five values differ from those of an untouched program: 42, 3, 12.5, 60000 and No. The texts typed over the four fields are in k_changed: 77, 2, 33 and 7000. The two sets share no value in any field, so a mix-up of old and new cannot cancel itself out.

Take MinSize as an example. The options file says "MinSize = 42", ChangeAll types 77, and the dialog is left by Escape. No case asks this question today, so a stored 77 would go unnoticed. The new case expects 42 in three places: in the options in memory, in the file on disk, and in the field when the dialog is opened again. If any of them says 77, the failure text names Escape.

A check that something did not happen has a weakness of its own: it also passes when the input never arrived. If the typing or the click on the box went astray, nothing would be stored and the case would be green for the wrong reason. ChangeAll therefore compares what the dialog holds after the input with the expected texts and with the opposite state of the box, before anything is left or accepted. The expectation for the box depends on its state beforehand, since one click ticks or unticks it.

The same three routes have to be tried where the options have no Analysis section. There the question is whether leaving the dialog creates one, and also whether it creates the section for the dialog's place. After each route both must be absent and the next opening must show 500, 5, 15, 5000 and a ticked box. This is a separate case, because a program started with a section already present cannot answer it.

On the accepting side I want to know that one edit touches one key. Starting from k_own, the case edits one field at a time, presses Return, and compares all five stored values and all five lines of the file with a running expectation. After the first round that is 77, 3, 12.5, 60000 and No, and after the second 77, 2, 12.5, 60000 and No. If two fields were wired to each other's key, the round for the first of them would fail at once and name the key. The box gets its turn at the end, going from No to Yes.

The options file also belongs to people who edit it by hand. IniFile documents that order, comments and unknown keys survive a write. I test this through the dialog with a file that has an unknown key in front of the known ones, a comment in the middle and a second section with a MinSize of its own. After every value is changed and OK is clicked, the Analysis section must have the five new values at their old positions with the rest in between, and the other section must read as before.

For these comparisons a substring search in the whole file is too weak. It would find "MinSize = 3" in whichever section it stands, and it cannot say that nothing extra has appeared. SectionLines therefore returns the lines of one section in file order, and the cases compare the whole list. It skips blank lines, because IniFile sets those anew when it writes, and a test of this dialog should not depend on that layout.

I considered comparing the whole file byte for byte before and after a cancelled dialog. It looks stricter, but it would tie these cases to whatever else the program keeps in its options, which is not this dialog's concern. Comparing the Analysis section fails for the fault I care about. For the place of the dialog I ask the options directly whether the section exists.

The place deserves a case of its own because two promises meet there. A cancelled dialog remembers where it stood for the rest of the run, but does not put that into the options. The new case moves the dialog to (240, 200), presses Escape, expects no "Dialog ConfigDlg" section, and then expects the dialog to come up at that place again. The existing case does the same with Return and a stored section, so the moving and the waiting for the place become MoveAndPress and ExpectAt, and both cases use them. Its rectangle and its checks stay the same.

The loop that feeds option texts to the dialog gets a small addition in the same spirit. It compares only what is shown. The dialog probably shows parsed numbers, so a stored 20.000 appears as 20, and a dialog that wrote this back on Escape would silently rewrite the user's text. Comparing AllStored before and after the look catches that, since 20 and 20.000 are different texts even though they are the same number.

Two details follow from the rest. The click at 10 pixels from the left edge of the box is now needed in more than one place, so it moves to ClickBox, and the case for the unticked box calls that. The comment above InDialog says that callers end the dialog with Escape, Return or a button, which stops being true once a case closes the window, so it has to mention that too.

All of this stays within the tests, and every expectation rests on documented behaviour or on conversions that the dialog already performs. The part I would check most carefully when running it is Close on the modal dialog, because it is called directly and not by real input. WhileModal cancels a dialog that is still open after its steps and fails the test, so a Close that did nothing would be reported and not hidden.

@@ -1,9 +1,12 @@
-// The analysis settings: what the dialog shows, what it stores, and what becomes of nonsense.
+// The analysis settings: what the dialog shows, what it stores, what it leaves alone, and what
+// becomes of nonsense.
 
 #include "dialogs/ConfigDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,6 +34,11 @@
     k_refresh = 3,
 };
 const char *const k_keys[] = {"MinSize", "FrameOffset", "SizeVariation", "Refresh"};
+
+// Stored values that are all different from the defaults, ShowProgress last.
+const std::vector<std::string> k_own = {"42", "3", "12.5", "60000", "No"};
+// What the tests type over them, field by field; neither a default nor in k_own.
+const char *const k_changed[] = {"77", "2", "33", "7000"};
 
 // Counts down index only on wxTextCtrl children, so labels and buttons between fields do not shift
 // the numbering; an index past the last field throws logic_error.
@@ -113,6 +121,39 @@
     return values;
 }
 
+/// Stored values, in the order of k_own, as the lines that the options file has for them.
+std::vector<std::string> LinesFor(const std::vector<std::string> &values)
+{
+    std::vector<std::string> lines;
+    for (int field = k_min_size; field <= k_refresh; ++field)
+        lines.push_back(std::string(k_keys[field]) + " = " + values[field]);
+    lines.push_back("ShowProgress = " + values.back());
+    return lines;
+}
+
+/// The same values as Values reports them from a dialog that shows them.
+std::vector<std::string> ShownFor(std::vector<std::string> values)
+{
+    values.back() = values.back() == "Yes" ? "checked" : "unchecked";
+    return values;
+}
+
+/// The lines of one section in the order of the file, comments included, blank lines left out.
+std::vector<std::string> SectionLines(const std::string &file, const std::string &section)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(file);
+    bool isInside = false;
+    for (std::string line; std::getline(text, line);)
+    {
+        if (line.starts_with('['))
+            isInside = line == '[' + section + ']';
+        else if (isInside && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ConfigDlgTest : public CommandFixture
@@ -120,8 +161,8 @@
 protected:
     using Texts = std::vector<std::string>;
 
-    // steps runs while the dialog opened through the menu is up; each caller closes it there with
-    // Escape, Return or a button.
+    // steps runs while the dialog opened through the menu is up; each caller ends it there with
+    // Escape, Return or a button, or by closing the window.
     void InDialog(const std::function<void(wxTopLevelWindow &)> &steps)
     {
         WhileModal([this] { ChooseFromMenu(k_IdConfig); }, steps);
@@ -137,6 +178,76 @@
                 PressKeys("Escape");
             });
         return values;
+    }
+    /// A way to leave the dialog without OK; the name is for the failure text.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(wxTopLevelWindow &)> leave;
+    };
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Escape", [](wxTopLevelWindow &) { PressKeys("Escape"); }},
+            {"Cancel", [](wxTopLevelWindow &dialog) { ClickButton(dialog, wxID_CANCEL); }},
+            {"closing", [](wxTopLevelWindow &dialog) { dialog.Close(); }},
+        };
+    }
+    /// Ticks or unticks the box by a click 10 pixels in from its left edge at half its height.
+    static void ClickBox(const wxWindow &dialog)
+    {
+        ClickAt(Box(dialog), {10, Box(dialog).GetSize().y / 2});
+    }
+    /// Types k_changed into the fields and clicks the box.
+    static void ChangeAll(const wxWindow &dialog)
+    {
+        Texts changed(std::begin(k_changed), std::end(k_changed));
+        changed.emplace_back(Box(dialog).GetValue() ? "unchecked" : "checked");
+        for (int field = k_min_size; field <= k_refresh; ++field)
+            TypeInto(Field(dialog, field), k_changed[field]);
+        ClickBox(dialog);
+        // Input that went astray would let a test that expects no change pass for nothing.
+        EXPECT_EQ(Values(dialog), changed);
+    }
+    void ChangeAllAndLeave(const WayOut &way)
+    {
+        InDialog(
+            [&way](wxTopLevelWindow &dialog)
+            {
+                ChangeAll(dialog);
+                way.leave(dialog);
+            });
+    }
+    /// Starts the program with k_own in its options file.
+    void StartWithOwn()
+    {
+        std::string text = "[Analysis]\n";
+        for (const std::string &line : LinesFor(k_own))
+            text += line + '\n';
+        WriteOptions(text);
+        Start();
+    }
+    /// Opens the dialog, puts it at a place and ends it with the keys.
+    void MoveAndPress(const wxRect &place, const std::string &keys)
+    {
+        InDialog(
+            [&](wxTopLevelWindow &dialog)
+            {
+                PutOnDisplay(dialog, place);
+                PressKeys(keys);
+            });
+    }
+    /// Opens the dialog, expects it at a place and cancels it.
+    void ExpectAt(const wxRect &place)
+    {
+        InDialog(
+            [&](wxTopLevelWindow &dialog)
+            {
+                // PumpUntil runs the loop until the dialog has been placed, instead of comparing
+                // at once.
+                EXPECT_TRUE(PumpUntil([&] { return PlaceOnDisplay(dialog) == place; }));
+                PressKeys("Escape");
+            });
     }
     static OptionsFile &Options()
     {
@@ -215,7 +326,9 @@
         // section into the application's options.
         stored.Parse(std::string("[Analysis]\n") + options, nullptr);
         Options().CopySection(stored, "Analysis");
+        const Texts before = AllStored();
         EXPECT_EQ(Shown(), shown) << options;
+        EXPECT_EQ(AllStored(), before) << "looking changes no text";
     }
 }
 
@@ -248,8 +361,7 @@
     InDialog(
         [](wxTopLevelWindow &dialog)
         {
-            // Clicks 10 pixels in from the box's left edge at half its height, which unticks it.
-            ClickAt(Box(dialog), {10, Box(dialog).GetSize().y / 2});
+            ClickBox(dialog);
             EXPECT_FALSE(Box(dialog).GetValue());
             ClickButton(dialog, wxID_OK);
         });
@@ -257,6 +369,78 @@
     EXPECT_EQ(AllStored(), (Texts{"500", "5", "15", "5000", "No"}));
     EXPECT_NE(ReadOptions().find("ShowProgress = No\n"), std::string::npos) << ReadOptions();
     EXPECT_EQ(Shown().back(), "unchecked");
+}
+
+TEST_F(ConfigDlgTest, StoresNothingWhenItIsLeftWithoutOk)
+{
+    StartWithOwn();
+    for (const WayOut &way : WaysOut())
+    {
+        ChangeAllAndLeave(way);
+        EXPECT_EQ(AllStored(), k_own) << way.name;
+        EXPECT_EQ(SectionLines(ReadOptions(), "Analysis"), LinesFor(k_own)) << way.name;
+        EXPECT_EQ(Shown(), ShownFor(k_own)) << way.name;
+    }
+}
+
+TEST_F(ConfigDlgTest, MakesNoSectionWhenItIsLeftWithoutOk)
+{
+    Start();
+    for (const WayOut &way : WaysOut())
+    {
+        ChangeAllAndLeave(way);
+        EXPECT_FALSE(Options().HasSection("Analysis")) << way.name;
+        EXPECT_FALSE(Options().HasSection("Dialog ConfigDlg")) << way.name;
+        EXPECT_EQ(Shown(), (Texts{"500", "5", "15", "5000", "checked"})) << way.name;
+    }
+}
+
+TEST_F(ConfigDlgTest, ChangesOnlyWhatWasEdited)
+{
+    StartWithOwn();
+    Texts expected = k_own;
+    for (int field = k_min_size; field <= k_refresh; ++field)
+    {
+        InDialog(
+            [field](wxTopLevelWindow &dialog)
+            {
+                TypeInto(Field(dialog, field), k_changed[field]);
+                PressKeys("Return");
+            });
+        // Edits add up: the fields of earlier rounds keep what was typed there.
+        expected[field] = k_changed[field];
+        EXPECT_EQ(AllStored(), expected) << k_keys[field];
+        EXPECT_EQ(SectionLines(ReadOptions(), "Analysis"), LinesFor(expected)) << k_keys[field];
+    }
+    InDialog(
+        [](wxTopLevelWindow &dialog)
+        {
+            ClickBox(dialog);
+            ClickButton(dialog, wxID_OK);
+        });
+    expected.back() = "Yes";
+    EXPECT_EQ(AllStored(), expected);
+    EXPECT_EQ(Shown(), ShownFor(expected));
+}
+
+TEST_F(ConfigDlgTest, KeepsWhatElseTheFileHolds)
+{
+    // An unknown key, a comment between known keys, and a section with keys of the same names.
+    WriteOptions("[Elsewhere]\nMinSize = 3\nShowProgress = No\n\n"
+                 "[Analysis]\nNote = by hand\nMinSize = 42\nFrameOffset = 3\n"
+                 "; The disk is slow.\nSizeVariation = 12.5\nRefresh = 60000\nShowProgress = No\n");
+    Start();
+    InDialog(
+        [](wxTopLevelWindow &dialog)
+        {
+            ChangeAll(dialog);
+            ClickButton(dialog, wxID_OK);
+        });
+    const std::string file = ReadOptions();
+    EXPECT_EQ(SectionLines(file, "Analysis"),
+              (Texts{"Note = by hand", "MinSize = 77", "FrameOffset = 2", "; The disk is slow.",
+                     "SizeVariation = 33", "Refresh = 7000", "ShowProgress = Yes"}));
+    EXPECT_EQ(SectionLines(file, "Elsewhere"), (Texts{"MinSize = 3", "ShowProgress = No"}));
 }
 
 TEST_F(ConfigDlgTest, LeavesTheWritingToABatchThatIsOpen)
@@ -370,20 +554,18 @@
 {
     Start();
     const wxRect place(300, 250, 560, 420);
-    InDialog(
-        [&](wxTopLevelWindow &dialog)
-        {
-            PutOnDisplay(dialog, place);
-            PressKeys("Return");
-        });
+    MoveAndPress(place, "Return");
     // Closing with Return stores the dialog's place in a section named after the dialog's name.
     EXPECT_TRUE(Options().HasSection("Dialog ConfigDlg"));
-    InDialog(
-        [&](wxTopLevelWindow &dialog)
-        {
-            // PumpUntil runs the loop until the dialog has been placed, instead of comparing at
-            // once.
-            EXPECT_TRUE(PumpUntil([&] { return PlaceOnDisplay(dialog) == place; }));
-            PressKeys("Escape");
-        });
-}
+    ExpectAt(place);
+}
+
+TEST_F(ConfigDlgTest, RemembersACancelledPlaceForTheRunAlone)
+{
+    Start();
+    const wxRect place(240, 200, 560, 420);
+    MoveAndPress(place, "Escape");
+    EXPECT_FALSE(Options().HasSection("Dialog ConfigDlg"));
+    ExpectAt(place);
+    EXPECT_FALSE(Options().HasSection("Dialog ConfigDlg")) << "cancelled a second time";
+}
